A source column described as VT_INT or VT_UINT cannot be written into a numeric target of another type. conform_to refuses VT_INT into VT_I4, and even VT_INT into VT_UINT, although a VT_INT target already takes a VT_I4 source. Such a column is therefore turned away where an equivalent VT_I4 or VT_UI4 column passes.

Let VT_INT and VT_UINT sources conform to the same numeric targets as other numeric sources. What is_numeric answers must not change, and the rules for date, text and binary targets should stay as they are.

The gap comes from an asymmetry in the switch of conform_to. On the target side, VT_INT and VT_UINT are listed among the numeric cases, so both are recognised as columns that hold numbers. On the source side, every numeric case returns is_numeric(), and that predicate answers false for VT_INT and VT_UINT. The same type is therefore a number when it receives values and not a number when it supplies them.

Two examples show it. With a VT_I4 source and a VT_INT target, the types differ, the switch reaches the VT_INT case, and is_numeric() gives true. With the columns swapped, the switch reaches the VT_I4 case, is_numeric() is asked about VT_INT, and the result is false. VT_INT into VT_INT does pass today, but only because the test for equal types returns before the switch. VT_INT into VT_UINT does not have that luck and is refused.

The obvious repair is to let is_numeric accept the two types, but I rule that out. It is a public predicate, and the program's tests hold it to false for VT_INT and VT_UINT. Other code may probably rely on that answer as well. The wider notion of a number belongs to the conformance check alone, so I put it in a file-local helper, is_number, which takes a column and returns true when is_numeric() does or when the vartype is VT_INT or VT_UINT. A comment above is_numeric says why the two types are absent there, so that nobody later merges the two notions by accident.

Changing the two return statements inside the switch would be enough to fix the result, but it would leave the family spelled out as case labels for targets and as a helper for sources. That split is what let the two sides drift apart. Since is_number takes a column, it can judge both sides: when dest is a number, the answer is whether this column is one. The numeric case labels then have no purpose, and only VT_DATE remains of the switch, which reads better as a plain if. The opening comment of the file mentions a switch on the target type, so it has to be reworded too.

This form relies on one condition that I have to check against the body of is_numeric: apart from VT_INT and VT_UINT, the numeric targets named in the switch must be exactly the types that is_numeric accepts. If the predicate accepted a type that the switch does not name, that target would start taking numbers. If it missed one that the switch names, that target would stop taking them.

Under the new lines, VT_INT into VT_I4 finds is_number(dest) true and is_number(*this) true, so it conforms. VT_UINT into VT_DECIMAL and VT_INT into VT_UINT give true in the same way. A VT_BSTR source into VT_I4 still gives false, because text is not a number on either definition. The check looks at types and not at ranges, so VT_UINT into VT_I2 is accepted as well. That matches the present rule, which already lets any source that is_numeric accepts into VT_I2.

The date rule keeps its exact condition: a VT_DATE source, or a VT_BSTR source whose size is 19. A VT_INT source into a VT_DATE target is therefore still refused. Text and binary targets are not numbers, so they pass both new tests and reach the same code after them as before. The special pairings and the test for equal types come earlier and are not affected. What still has to be checked is that the code that writes values converts a VT_INT value for a target of another numeric type; conform_to only grants permission.

A test should pin VT_INT and VT_UINT sources against several numeric targets, including each other, and repeat one pair in the opposite direction to show the symmetry. It should also hold the refusals: VT_INT into VT_DATE, and VT_BSTR into VT_INT. The existing expectation that is_numeric is false for both types should stand beside these cases, since it separates the public predicate from the conformance rule.

@@ -2,9 +2,9 @@
  * Implements the column descriptor. The constructor records what the describing engine reported
  * and logs it. The predicates classify the column by its VARTYPE. conform_to decides whether
  * values of this source column may be written into a target column. It tries special pairings
- * first (decimal with currency, offset text with a time-zone date), then equal types, then a
- * switch on the target type, and last the text and binary families, where fits compares sizes and
- * a target size of 0 means unknown.
+ * first (decimal with currency, offset text with a time-zone date), then equal types, then number
+ * targets and date targets, and last the text and binary families, where fits compares sizes and a
+ * target size of 0 means unknown.
  */
 #include "UDB/t_ftd.h"
 
@@ -28,6 +28,13 @@
     return type == L"CLOB" || type == L"NCLOB" || type == L"BLOB";
 }
 
+// A column that holds numbers, as the source or as the target of a conformance check. Wider than
+// t_ftd::is_numeric: VT_INT and VT_UINT count here too, so that they conform in both directions.
+bool is_number(const t_ftd& column)
+{
+    return column.is_numeric() || column.vartype == VT_INT || column.vartype == VT_UINT;
+}
+
 } // namespace
 
 t_ftd::t_ftd(uint32_t size, const std::wstring& name, VARTYPE vartype, bool not_null, bool auto_num,
@@ -49,6 +56,8 @@
 
 bool t_ftd::is_binary() const { return is_binary_type(vartype); }
 
+// VT_INT and VT_UINT are left out on purpose: callers get false for them. Only conform_to counts
+// them as numbers, through is_number.
 bool t_ftd::is_numeric() const
 {
     switch (vartype) {
@@ -93,33 +102,12 @@
     // a BSTR of 100 falls through to fits, which accepts it because 100 >= 50, while 100 into 50
     // is refused there.
     if (s == d && !(s == VT_BSTR && size != dest_size)) return true;
-    switch (d) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-        // Numeric targets accept any source that is_numeric accepts, including VT_BOOL and
-        // VT_DECIMAL.
-        return is_numeric();
-    case VT_DATE:
-        // Only a text source of exactly 19 characters qualifies; text of any other size is refused
-        // for a date target.
-        return s == VT_DATE || (s == VT_BSTR && size == 19);
-    case VT_BOOL:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return is_numeric();
-    default:
-        break;
-    }
+    // Number targets accept any number source, including VT_BOOL and VT_DECIMAL. Only the types are
+    // compared, not their ranges: VT_UINT into VT_I2 conforms.
+    if (is_number(dest)) return is_number(*this);
+    // Only a text source of exactly 19 characters qualifies; text of any other size is refused for
+    // a date target.
+    if (d == VT_DATE) return s == VT_DATE || (s == VT_BSTR && size == 19);
     if (is_text_type(d)) {
         if (is_text_type(s)) return fits(size, dest_size);
         // Any non-binary source, such as a number or a date, goes into a text target whatever its
